The rule that a track reaches the sequencer only when its song is the play song is written out twice here: once for the patch, volume and pan sends, and once, negated, for the mutes. On top of that, all seven mute setters repeat the same core lookup, 16-bit narrowing and on/off normalisation. A change to either convention has to be made in several places, and one missed setter would go unnoticed because the arguments share one type. Please state each rule once. Callers must see no difference: the same events and the same core calls with the same values.

The file decides in two places whether a track belongs to the play song. `CoreForPlaySong` fetches the parent song and yields the core when that song is non-null and equal to `CTransport::GetPlaySeq()`. `sendToPlaySong` fetches the same song and returns early when it is null or different. The two conditions are exact negations of each other, so they agree today, but nothing ties them together. If the meaning of being in the play song ever changes, a maintainer has to find both and keep the inverted form right.

The mute setters carry the larger repetition. Each of the seven looks up the core, tests it for null, passes the track number through `U16`, turns `on` into 1 or 0, and passes the channel through `U16`. Five of them also narrow a key, controller, RPN or NRPN number. What really differs between them is which core operation is called and whether that last number exists. Because the core takes every argument as `unsigned long`, a setter that forgot `U16` or exchanged the mute flag and the channel would still compile.

For the first repetition I add a small predicate, `IsInPlaySong`, in the anonymous namespace. `CoreForPlaySong` then becomes a choice between `CTransport::GetCore()` and null, and `sendToPlaySong` returns when the predicate is false. I do not route `sendToPlaySong` through `CoreForPlaySong`, although that looks shorter. That function also gives null when the core itself is null, so the patch and controller sends would gain a condition they do not have now. Whether a play song can exist without a core would have to be checked elsewhere, and this work has no need to depend on it.

For the setters I add one helper, `MuteInCore`, which takes the track, a pointer to the core operation, the flag, the channel and an optional trailing number. It is a variadic template, so the operations with a number and the two without one, channel aftertouch and wheel, share a single body. Two plain overloads would also work, but they would write the narrowing and the flag handling twice, which is the thing I want to end. A macro could do it as well, at the price of worse error messages. The argument count is still checked: passing a number to `SetWheelMute`, or leaving it out for `SetNoteMute`, does not compile.

The core is an abstract class whose operations are reached by table slot, so I have to be sure that a member pointer respects this. A pointer to a virtual member function dispatches virtually, so `&SeqCoreObject::SetNoteMute` applied to the core object calls the same override as `core->SetNoteMute` does. The declarations stay untouched, and so does their order. The helper is not a member of `CTrack`, so it reads the number through the public `GetTrackNumber()`, which simply returns `m_nNumber`.

Take track 3 in the play song with a live core, and call `SetNoteMute(5, -1, 60)`. The present lines send 3, 1, 65535 and 60 to the core, because the non-zero flag becomes 1 and -1 keeps only its low 16 bits. Under the new lines `MuteInCore` computes the same four values in the same order. `SetWheelMute(0, 2)` on that track sends 3, 0 and 2 both ways, since the number pack is empty and adds no argument.

The edge cases are the ones that do nothing. A track without a song, or with a song other than the play song, makes `IsInPlaySong` false, so the setters make no core call and `sendToPlaySong` renders no event, as now. The test for a non-null song has to stay in the predicate. Without it, a track with no song would match while the play song is also null.

A test should use a fake core that records calls and pin down all seven setters, each reaching its own operation, because a wrong member pointer of the same shape is a slip that compiles here. It should include a flag such as 5, a channel of -1, and a track outside the play song. For the sends, `TrackProps.cpp` passes 7, 10 and 0, so those three values are worth checking both inside and outside the play song.

@@ -8,13 +8,20 @@
 
 namespace
 {
+// Whether the track's song is the play song. A track with no song is not in it, even while there
+// is no play song either.
+bool IsInPlaySong(const CTrack& track)
+{
+    CSeq* song = track.GetParentSeq();
+    return song && song == CTransport::GetPlaySeq();
+}
+
 // Yields the core only for a track whose song is the play song. A track with no song, one in
 // another song, or a core that is still null gives null, and the mute setters below then do
 // nothing.
 SeqCoreObject* CoreForPlaySong(const CTrack& track)
 {
-    CSeq* song = track.GetParentSeq();
-    return song && song == CTransport::GetPlaySeq() ? CTransport::GetCore() : nullptr;
+    return IsInPlaySong(track) ? CTransport::GetCore() : nullptr;
 }
 
 // Keeps the low 16 bits, so a negative argument is not sign-extended on its way to the core: -1
@@ -23,6 +30,15 @@
 {
     return static_cast<unsigned long>(value & 0xFFFF);
 }
+
+// Calls one of the core's mute operations for the track, in the argument order they share: track,
+// mute flag, channel, then the key, controller or parameter number where the operation takes one.
+template <class MuteOp, class... Number>
+void MuteInCore(const CTrack& track, MuteOp op, int on, int chan, Number... number)
+{
+    if (SeqCoreObject* core = CoreForPlaySong(track))
+        (core->*op)(U16(track.GetTrackNumber()), on ? 1 : 0, U16(chan), U16(number)...);
+}
 }
 
 // The argument what doubles as a selector and a controller number: 0 sends bank and patch, 7 sends
@@ -30,8 +46,7 @@
 // Nothing goes out unless the track is in the play song.
 void CTrack::sendToPlaySong(int what) const
 {
-    CSeq* song = GetParentSeq();
-    if (!song || song != CTransport::GetPlaySeq())
+    if (!IsInPlaySong(*this))
         return;
     CTrack* self = const_cast<CTrack*>(this);
     if (what == 0)
@@ -50,42 +65,35 @@
 // non-zero on becomes 1.
 void CTrack::SetNoteMute(int on, int chan, int key) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetNoteMute(U16(m_nNumber), on ? 1 : 0, U16(chan), U16(key));
+    MuteInCore(*this, &SeqCoreObject::SetNoteMute, on, chan, key);
 }
 
 void CTrack::SetKeyAftMute(int on, int chan, int key) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetKeyAftMute(U16(m_nNumber), on ? 1 : 0, U16(chan), U16(key));
+    MuteInCore(*this, &SeqCoreObject::SetKeyAftMute, on, chan, key);
 }
 
 void CTrack::SetCtrlMute(int on, int chan, int ctrl) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetCtrlMute(U16(m_nNumber), on ? 1 : 0, U16(chan), U16(ctrl));
+    MuteInCore(*this, &SeqCoreObject::SetCtrlMute, on, chan, ctrl);
 }
 
 void CTrack::SetRpnMute(int on, int chan, int rpn) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetRpnMute(U16(m_nNumber), on ? 1 : 0, U16(chan), U16(rpn));
+    MuteInCore(*this, &SeqCoreObject::SetRpnMute, on, chan, rpn);
 }
 
 void CTrack::SetNrpnMute(int on, int chan, int nrpn) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetNrpnMute(U16(m_nNumber), on ? 1 : 0, U16(chan), U16(nrpn));
+    MuteInCore(*this, &SeqCoreObject::SetNrpnMute, on, chan, nrpn);
 }
 
 void CTrack::SetChanAftMute(int on, int chan) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetChanAftMute(U16(m_nNumber), on ? 1 : 0, U16(chan));
+    MuteInCore(*this, &SeqCoreObject::SetChanAftMute, on, chan);
 }
 
 void CTrack::SetWheelMute(int on, int chan) const
 {
-    if (SeqCoreObject* core = CoreForPlaySong(*this))
-        core->SetWheelMute(U16(m_nNumber), on ? 1 : 0, U16(chan));
+    MuteInCore(*this, &SeqCoreObject::SetWheelMute, on, chan);
 }
